The registry listing can show two different trees as the same text. A key named "a" with a subkey named "u00E9" is listed under the same path as a single key named "aé", because a backslash may either separate keys or start a \uXXXX escape. Anyone reading or comparing listings cannot tell which keys exist. Key paths should be unambiguous, so that a subkey whose name starts with a lowercase u and four hex digits, in either case, is not mistaken for an escape. The listing may change for such key names; other lines should stay as they are.

A key's line in the listing is its path in square brackets, and dump_key builds the path of a subkey as path, one backslash, and the subkey's name after put_text. put_text copies printable ASCII except the backslash and the quote, and writes any other unit as \uXXXX. Its comment admits that a bare backslash separates keys or starts an escape. Nothing in the text says which of the two it is, and a subkey's name can supply exactly the characters that complete an escape.

Take the path HKLM. A key "a" with a subkey "u00E9" gives the line [HKLM\a\u00E9] for the subkey, because every character of that name is printable and is copied. A single key "aé" directly under HKLM also gives [HKLM\a\u00E9], because é is written as \u00E9. The first tree also has a line for "a" itself, but a tree that holds both "a" and "aé" has that line too. So the two trees can produce the same listing while holding different keys. The fuzz target compares listings after a round trip, and such a comparison is weaker than it looks if different trees can share one text.

The smallest cure is to make sure that a separator is never followed by something shaped like an escape. When a subkey's name starts with u and four hex digits, I write that u itself as \u0075 and pass the rest of the name through put_text. The subkey from the example then gives [HKLM\a\\u007500E9], while "aé" still gives [HKLM\a\u00E9]. In the first line, the backslash after "a" is followed by another backslash, so it is a separator. The next one starts an escape of four digits, and the remaining 00E9 is plain text. The rule for a reader becomes simple: a backslash with u and four hex digits after it is an escape, and any other backslash separates keys.

Two other cures suggest themselves. Doubling the backslash of each escape, or choosing another separator, would also remove the clash, but either would alter the lines of many ordinary trees. The header documents the form [HKLM\a\b], so I want to keep it. Escaping a leading u in every key name would be shorter, but it would make a name such as "users" ugly for no gain, since "sers" cannot be read as hex digits.

put_text writes its digits in upper case, so strictly only upper-case digits can collide. I accept both cases anyway, because a person or a script that decodes \uXXXX is likely to accept both, and the rule is easier to state that way. For the same reason I do not exclude names such as "u0041", although put_text would never write the letter A as an escape. These names change in the listing without a strict need, which I accept as the price of one plain rule.

The boundaries need some care. A name of fewer than five units cannot complete an escape: "u00E" with a subkey "9" gives \u00E\9, where a backslash stands in the place of the fourth digit. A name such as "u00Eé" is also safe, because its fifth unit is not a hex digit and is written starting with a backslash. A capital U does not start an escape, so "U00E9" stays as it is. Value names need no such treatment, because they stand alone in quotes with no separator in front of them.

The snprintf call in put_text is now needed in two places, so it moves into a small function that writes one unit as an escape. The comment about the bare backslash has to change as well, since put_text alone can now promise only that its own backslashes start escapes. The full rule belongs above dump, where a reader of the listing would look for it. The change concerns only text output, so the stored bytes are not involved.

A test should list the two example trees and expect different key lines, with the exact text for "u00E9" under "a". It should also cover a lower-case "u00e9", which becomes \u007500e9 after its separator, and the unchanged names "u00E", "U00E9" and "users". A value named "u00E9" should keep its plain name between the quotes.

@@ -123,18 +123,43 @@
   }
 }
 
+void put_escape(std::string& out, char16_t c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+  out += buf;
+}
+
 /* Names are listed with their non-ASCII and control units as \uXXXX. */
 void put_text(std::string& out, const std::u16string& s) {
   for (char16_t c : s) {
-    // Quotes and backslashes are escaped too, so a bare backslash in a listing separates keys or
-    // starts an escape.
+    // Quotes and backslashes are escaped too, so every backslash put out here starts an escape.
     if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
       out += char(c);
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
-      out += buf;
-    }
+      put_escape(out, c);
+    }
+  }
+}
+
+/* Whether a name starts with u and four hex digits, and so completes an escape when a
+ * separator stands in front of it. */
+bool looks_escaped(const std::u16string& s) {
+  if (s.size() < 5 || s[0] != u'u') return false;
+  for (size_t i = 1; i < 5; i++) {
+    char16_t c = s[i];
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+      return false;
+  }
+  return true;
+}
+
+void put_key_name(std::string& out, const std::u16string& s) {
+  if (looks_escaped(s)) {
+    // Escaping the u itself keeps key "a" with subkey "u00E9" apart from the one key "a\u00E9".
+    put_escape(out, s[0]);
+    put_text(out, s.substr(1));
+  } else {
+    put_text(out, s);
   }
 }
 
@@ -154,8 +179,8 @@
   }
   for (auto& [folded, sub] : k.keys) {
     std::string name;
-    put_text(name, sub.name);
-    // path is already escaped, so only the new name goes through put_text.
+    put_key_name(name, sub.name);
+    // path is already escaped, so only the new name goes through put_key_name.
     dump_key(out, sub, path + "\\" + name);
   }
 }
@@ -182,6 +207,8 @@
   return out;
 }
 
+// In a key's line, a backslash followed by u and four hex digits starts an escape, and any other
+// backslash separates two keys. Value names stand alone in quotes, so they hold escapes only.
 std::string dump(const Tree& tree) {
   std::string out;
   for (uint32_t i = 0; i < kRootCount; i++) dump_key(out, tree.roots[i], kRootNames[i]);
